The dual-view scene tests only lift both fingers together, each over the control it pressed. Cover one finger lifting while the other holds on, and a finger lifting over a different control, so that a stuck or wrongly released phone control is caught.

ThePhoneScreenFeedsTheCompanionDevice puts finger 0 on the Menu button and finger 1 on the touchpad, then raises both ups before the single RunFrames(1) that precedes the release checks. Device values only show after a frame, so the state between the two ups is never observed. Each finger is also lifted at the same screen point where it went down, which is the easy case on a real phone.

That leaves two mistakes undetected. The device record keeps the Menu button in bit 0 and the touchpad click in bit 1, so both held reads as 3. If lifting finger 0 wrongly cleared the whole field to 0 instead of leaving 2, the present checks would still pass, because by the time they run 0 is the right answer anyway. With a frame between the two ups, the same mistake fails on touchpadClick, which must still be pressed. The second mistake is an up delivered by position: for a down on the Menu button and an up over the touchpad, the Menu button would stay pressed, and nothing here tries that pair.

I put the first case inside the existing test, because the two fingers are already down there and only the intermediate state is missing. The final checks stay, so the release of the second finger is still covered. The second case gets its own test, since it needs just one finger and a failure should name the behaviour directly. I lift over the touchpad rather than at an empty point because this also shows that the control under the lift is not pressed by it.

EventSystem sends the up to the object that took the down, and it tracks pointers by id, so both expectations should hold with the program as it stands. I check the Menu button as pressed before the lift, otherwise the later release check could pass without any press having arrived. I leave out PointerMove, because dragging has rules of its own and would blur what this case pins down.

@@ -77,7 +77,25 @@
   EXPECT_TRUE(Device().touchpadClick().isPressed());
   EXPECT_EQ(Device().touchpadPosition().ReadValue(), engine::Vector2(0, 0));
   events.PointerUp(0, ScreenPointOf(scenes::menuButtonName));
+  RunFrames(1);
+  // Finger 1 still holds the pad.
+  EXPECT_FALSE(Device().buttonMenu().isPressed());
+  EXPECT_TRUE(Device().touchpadClick().isPressed());
   events.PointerUp(1, ScreenPointOf("Touchpad"));
+  RunFrames(1);
+  EXPECT_FALSE(Device().buttonMenu().isPressed());
+  EXPECT_FALSE(Device().touchpadClick().isPressed());
+}
+
+// The up belongs to the control that took the down, so the Menu button must not stay stuck and the
+// pad under the lifted finger must not read as clicked.
+TEST_F(DualViewSceneTest, AFingerLiftedOverAnotherControlReleasesTheOneItPressed) {
+  auto& events = *engine::FindObjectOfType<engine::EventSystem>();
+  events.PointerDown(0, ScreenPointOf(scenes::menuButtonName));
+  RunFrames(1);
+  EXPECT_TRUE(Device().buttonMenu().isPressed());
+  EXPECT_FALSE(Device().touchpadClick().isPressed());
+  events.PointerUp(0, ScreenPointOf("Touchpad"));
   RunFrames(1);
   EXPECT_FALSE(Device().buttonMenu().isPressed());
   EXPECT_FALSE(Device().touchpadClick().isPressed());
